The batch trust tests read the output table too leniently. A row with too few or too many fields, or a quoted field that is never closed, goes unremarked when the output is read. A cell such as "14,7" is taken as 14, and an empty cell where a number is expected ends the test with an exception. Output separated by semicolons is split at commas unless the test sets the separator. Malformed output should fail as a clear check that says which line, column or cell is wrong, because these tests vouch for what a spreadsheet user reads.

These tests are only as trustworthy as the way they read the batch's output back. `RunCsv` turns the written text into a `Table`, and `Cell` turns one cell into a double. Both accept input that a spreadsheet user would call broken, so a defect in the output can either pass or surface far from its cause.

The first gap is the width of a row. The loop that fills a `Row` stops at the smaller of `record.fieldCount` and `table.columns.size()`. A surplus field is dropped silently, and a missing one simply leaves no entry in the map. A short row is then noticed only if some test asks for the missing column, and a long row is not noticed at all. `CsvRecord` also carries the marks `unterminatedQuote`, `tooLong` and `tooManyFields`, and the present loop looks at none of them.

The second gap is in `Cell`. It uses `std::stod`, which reads the longest leading number and ignores the rest. If the batch wrote "14,7" into a column that should use a decimal point, `Cell` would return 14 without complaint. For an empty cell the `EXPECT_TRUE` fails, but the next statement still calls `std::stod` on the empty string. That throws `std::invalid_argument` and abandons the rest of the test, so the remaining comparisons are lost.

I want the width check in `RunCsv` rather than in individual tests, since every table passes through there. It has to be an `EXPECT`, because the function returns a value and the fatal `ASSERT` macros need a void function. The failure message gives `record.line`, the line the record starts on, which is more useful than a row index when a quoted cell spans lines. The row is still stored afterwards, so the row counts that tests compare do not shift.

A width check exposes a problem in the reader's separator. It is set only when `settings.delimiter` is nonzero, yet one case gives a semicolon header and no separator in the settings. Its output is then split at commas. The header, beginning "pressure;temperature;methane;ethane", becomes a single column, while the row beginning "1000,5;80;0,9;0,1" falls apart at its decimal commas and keeps only "1000" under that one long name. Nobody notices today because that case compares only `text`. With a width check it would fail although the batch is right.

So the reader has to take the separator from the header too when the settings leave it at 0, which is how the batch options describe that value. I look for a semicolon in the first line of the input and switch to it if there is one. Reading the same output then gives a `pressure` column holding "1000,5". Setting the separator in that test instead would defeat its purpose, which is that the header alone decides. The remark in the separators test that the reader needs to be told stops being true, so it has to change as well.

With the table readable, the header-only case can say more than that the bytes agree. I can require one row, the same columns as in the run with the separator set, and the same cells. These follow from the equal text once both are split the same way, so they mainly pin down that `RunCsv` finds the separator correctly.

For `Cell` I prefer `std::strtod` with an end pointer over `std::stod` with a position, because `strtod` reports unreadable text through the pointer instead of throwing. The cell must be consumed to its last character and the value must be finite. Otherwise a failure quotes the cell and the function returns `NAN`. "14,7" then fails with its text shown, while "14.7" still gives 14.7. A missing column and an empty cell get different messages, and neither throws, so the test continues to its other comparisons. `strtod` needs `<cstdlib>`.

The envelope test has two weak spots of the same sort. It forms its list of result columns from `begin() + inputs` to `end() - 3`, which is an invalid range if the batch produced no header, so the column count has to be asserted first, with `table.error` in the message. It also reads each cell with `ParseNumber`, which takes the leading number only. That catches a zero, but it lets "14,7" pass as 14. Going through `Cell` keeps the nonzero check and adds the whole-number one. Since `Cell` names only the column in its messages, a trace with the pressure and temperature keeps the failing state in the message.

Empty result cells must stay legal in that test, because an empty cell is how a value the run did not compute is written. The early `continue` therefore stays ahead of the call to `Cell`. The tightened checks should hold for the batch as it stands, since its rows are probably written with one field per header column and its numbers in full. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,10 +41,24 @@
   streams.notice = [&](const std::string& line) { table.notice += line; };
   table.status = RunBatch(settings, streams, table.error);
   CsvReader reader(ReadFromMemory(table.text), 1 << 20, 64);
-  if (settings.delimiter != 0) reader.SetDelimiter(settings.delimiter);
+  // With no separator set, the header's own decides, as it does for the batch.
+  if (settings.delimiter != 0) {
+    reader.SetDelimiter(settings.delimiter);
+  } else if (csv.substr(0, csv.find('\n')).find(';') != std::string::npos) {
+    reader.SetDelimiter(';');
+  }
   CsvRecord record;
-  if (reader.Next(record)) table.columns.assign(record.fields.begin(), record.fields.begin() + record.fieldCount);
-  while (reader.Next(record)) {
+  // The next record of the output, which must be a whole one.
+  const auto next = [&] {
+    if (!reader.Next(record)) return false;
+    EXPECT_FALSE(record.unterminatedQuote) << "output line " << record.line;
+    EXPECT_FALSE(record.tooLong || record.tooManyFields) << "output line " << record.line;
+    return true;
+  };
+  if (next()) table.columns.assign(record.fields.begin(), record.fields.begin() + record.fieldCount);
+  while (next()) {
+    // Checked here, since a Row does not show a field too many.
+    EXPECT_EQ(record.fieldCount, table.columns.size()) << "output line " << record.line;
     Row row;
     for (std::size_t i = 0; i < record.fieldCount && i < table.columns.size(); ++i)
       row[table.columns[i]] = record.fields[i];
@@ -66,8 +81,18 @@
 
 double Cell(const Row& row, const std::string& column) {
   const auto it = row.find(column);
-  EXPECT_TRUE(it != row.end() && !it->second.empty()) << column;
-  return it == row.end() ? NAN : std::stod(it->second);
+  if (it == row.end() || it->second.empty()) {
+    ADD_FAILURE() << column << (it == row.end() ? ": no such column" : ": empty cell");
+    return NAN;
+  }
+  // The whole cell must be one number: "14,7" is not 14.
+  char* end = nullptr;
+  const double value = std::strtod(it->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << column << ": \"" << it->second << "\" is not a finite number";
+    return NAN;
+  }
+  return value;
 }
 
 // psi in kPa and R in K from their definitions, written out again here so a
@@ -179,13 +204,14 @@
     settings.jobs = 2;
     const Table table = RunCsv(csv, settings);
     const std::size_t inputs = g == 0 ? 4 : 11;
+    ASSERT_GT(table.columns.size(), inputs + 3) << table.error;
     const std::vector<std::string> results(table.columns.begin() + static_cast<std::ptrdiff_t>(inputs),
                                            table.columns.end() - 3);
     for (const Row& row : table.rows) {
+      SCOPED_TRACE(row.at("pressure") + "," + row.at("temperature"));
       for (const std::string& column : results) {
-        const std::string& value = row.at(column);
-        if (value.empty()) continue;
-        EXPECT_NE(ParseNumber(value), 0.0) << column << " in " << row.at("pressure") << "," << row.at("temperature");
+        if (row.at(column).empty()) continue;
+        EXPECT_NE(Cell(row, column), 0.0) << column;
       }
       ok += row.at("status") == "ok";
       EXPECT_TRUE(row.at("status") == "ok" || row.at("status") == "failed") << row.at("status");
@@ -222,14 +248,18 @@
   const Table comma = RunCsv("pressure,temperature,methane,ethane\n1000.5,80,0.9,0.1\n");
   const Table semicolon = RunCsv("pressure;temperature;methane;ethane\n1000,5;80;0,9;0,1\n", [] {
     BatchSettings s;
-    s.delimiter = ';';  // the reader of the output needs to know
+    s.delimiter = ';';  // set here, not left to the header
     return s;
   }());
   ASSERT_EQ(semicolon.rows.size(), 1u);
   EXPECT_EQ(semicolon.rows[0].at("z"), comma.rows[0].at("z"));
   EXPECT_NE(semicolon.text.find("pressure;temperature;methane;ethane;density_lbmol_ft3;"), std::string::npos);
   // Found from the header alone.
-  EXPECT_EQ(RunCsv("pressure;temperature;methane;ethane\n1000,5;80;0,9;0,1\n").text, semicolon.text);
+  const Table found = RunCsv("pressure;temperature;methane;ethane\n1000,5;80;0,9;0,1\n");
+  EXPECT_EQ(found.text, semicolon.text);
+  EXPECT_EQ(found.columns, semicolon.columns);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0], semicolon.rows[0]);
   BatchSettings decimalComma;
   decimalComma.delimiter = ';';
   decimalComma.decimalComma = true;
